The error box tests only ever raise one clipboard error, and its text has no final punctuation. Also cover messages that already end in a full stop or an exclamation mark: the box must show them exactly as raised, so that a doubled full stop cannot slip in.

`TFailingClipboard::Open` always throws `EClipboardError(ClipboardCannotOpen)`, so any box raised through this fake starts from the same text, "Impossible d'ouvrir le Presse-papiers". That text ends in a letter. `MessageForDisplay` is documented to add a full stop when the last character's code is above that of the full stop, so this message only exercises the side of the rule where one is added. If the stop were added to every message, this input would still give the right text.

The fake needs a text that a test can choose. I give it a public `Message` member that starts as `ClipboardCannotOpen`, and `Open` throws whatever it holds, so a test that leaves it alone gets the same error as before. A second fake class would repeat the empty overrides for the sake of one string. Calling `MessageForDisplay` directly would be shorter, but it would say nothing about the text that reaches the box's static control, which is what this fixture can observe.

The two endings I pick follow from the rule. The full stop is code 0x2E, which is not above itself, so "Le Presse-papiers est pris." should appear unchanged; a version that always appended would show two stops. The exclamation mark is 0x21, below 0x2E, so "Le Presse-papiers est pris !" should also stay as it is. A check that merely looked for an existing full stop would get the first message right and the second wrong. A question mark is 0x3F and does get a stop under this rule, so the test name mentions only the two endings it covers.

Both messages go through one window, with a click on the copy button for each. `Box` keeps accumulating, so the test should pin the number of texts after each click before it indexes into them: one, then two. That also shows that a second failure raises a second box once the first is closed. The handler that turns the exception into a box is probably the same for any message, so I expect these checks to pass with the program as it stands.

@@ -57,7 +57,10 @@
 
 class TFailingClipboard final : public TClipboard {
 public:
-    void Open() override { throw EClipboardError(ClipboardCannotOpen); }
+    // The text of the error that Open raises.
+    std::string Message = ClipboardCannotOpen;
+
+    void Open() override { throw EClipboardError(Message); }
     void Clear() override {}
     void SetTextBuf(const std::string&) override {}
     void Close() override {}
@@ -103,3 +106,21 @@
     Type('a');
     EXPECT_TRUE(Window->Running);
 }
+
+TEST_F(Win32ErrorBoxTest, AMessageEndingInAFullStopOrExclamationMarkIsShownAsItIs) {
+    TFailingClipboard Failing;
+    SetClipboard(&Failing);
+    PlayWorkedExample();
+
+    Failing.Message = "Le Presse-papiers est pris.";
+    SendMessageW(Button(), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_EQ(Box.Texts.size(), 1U);
+    EXPECT_EQ(Box.Texts[0], L"Le Presse-papiers est pris.");
+
+    Failing.Message = "Le Presse-papiers est pris !";
+    SendMessageW(Button(), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_EQ(Box.Texts.size(), 2U);
+    EXPECT_EQ(Box.Texts[1], L"Le Presse-papiers est pris !");
+}
